The configuration fuzzer checks that the day count is at most 25 and that different ways of reading the same bytes agree, but it never compares the values with the bytes they came from. A reader that swaps the board's name with the sysop's, cuts a line short or always gives 0 days passes. We want the three texts checked against the documented line format, including when the number is invalid or missing. We also want the day count checked when the fourth line is a plain number of one to four digits without a leading zero.

The fuzzer accepts two outcomes. A halted outcome must carry error 106 with the report for `ErrorLocation::ConfigNumber`, and any other outcome must have a `dayCount` of at most `kMaxDayCount`. After that, `outcome` is compared with other readings of the same input: the bytes cut at the first Ctrl-Z, the bytes offered one at a time, and, for sizes divisible by 4, the bytes loaded from a real file.

Those comparisons are all relative. They show that the reader agrees with itself, not that it is right. If it puts the second line into `bbsName` and the first into `sysopName`, it does so on each route, and each comparison holds. The only check on the contents of a filled configuration is the upper bound on `dayCount`, and a constant 0 satisfies that too.

The missing piece is an expectation that does not come from the reader. The format is simple enough to supply one. `reader_config.h` documents that a line ends at CR, CR LF or LF, that Ctrl-Z or the end of the file quietly ends all reading, that texts keep their first 255 characters, and that the day count is clamped to 25. I can state those rules over a `std::string_view` in a few lines, without using a `ByteSource` at all.

I considered adding another source that hands out runs of some other length, in the style of `ByteAtATimeSource`. That would exercise more buffer boundaries, but it would be one more comparison of the reader with itself and would leave the same blind spot. A separate model, `ReadPlainly`, answers the question that the present checks do not ask.

`ReadPlainly` first cuts the input at Ctrl-Z. `find` returns `npos` when there is none, and `substr(0, npos)` then keeps everything. It takes three lines with `TakeLine`, which searches for CR or LF from the current position and then steps over two bytes for CR LF or one byte for a single CR or LF. At the end of the data the search finds nothing, so the line runs to the end and the position stays there. Lines that are never reached therefore come out empty, as the format requires.

The texts go into `Text255` fields through `Assign`, which keeps the first 255 characters. This shares the storage type with the program, so a fault inside `BoundedText` itself could escape the comparison. I accept that, because the subject here is the configuration reader, and comparing the same type keeps the checks short. A reader that stops too early, or carries the tail of a long line over into the next text, still differs from the model.

The number needs more care. The header leaves its syntax to `reader_config.cpp`, and I do not want to guess how signs, blanks, leading zeros or other notations are treated. `PlainDayCount` therefore gives a value only for a line of one to four decimal digits that does not start with 0. Such a number is at most 9999, so it fits the 16-bit `dayCount` before clamping, and the expected result is the smaller of the value and 25. For any other line it gives `std::nullopt`, and the fuzzer expects no particular value.

A halted outcome has no useful texts to compare, and random bytes probably produce many invalid numbers. To avoid losing the text check on those inputs, I also parse just the first three lines with their line ends. The data then ends before any fourth line, so the reader must not halt, the texts must match the model and the day count must be 0. This also pins the quiet end of reading for inputs that have fewer than three lines. It costs one extra in-memory parse per input.

Take the 26 bytes `Board\r\nSysop\r\nC:\DUVO\r\n7\r\n`. At present a correct reader passes, but so does one that returns the two names swapped, because 7 is not above 25 and the other readings would be swapped as well. With the model, the expected texts are `Board`, `Sysop` and `C:\DUVO`, the first three lines cover 23 bytes, and the expected day count is 7. The swapped reader then fails with "a text differs from its line".

For `A\nB\nC\n99`, the present bound accepts any count up to 25, including 0. The model expects exactly 25, so a reader that replaces a large count with 0 is caught. For `A\rB`, the CR is followed by `B` and only one byte is skipped. The expected texts are then `A`, `B` and an empty third text, and the parse must end without a stop.

The existing checks keep their conditions and messages, and the new ones stand beside them. The full texts are compared in the branch for a filled configuration. The day count check also requires that the reader has not halted, since a plain number that ends in error 106 is as wrong as a wrong value. The comment at the top has to describe the new expectations, and it announces two properties although the list below it holds three, so I correct that count as well.

This file is itself a test, so its cases are the inputs it is given. The inputs worth having in a seed corpus are each kind of line end, a line of 255 and one of 256 characters, a Ctrl-Z inside each line, a third line with no line end, and day counts of 25 and 26. The one assumption still to be checked is that the reader follows its header in all these cases. If it does not, the failed invariant points to a real disagreement between the two.

@@ -1,8 +1,17 @@
 // Any bytes as DuvoRead.Cfg.
 //
 // The reader either fills a configuration whose day count is at most 25, or
-// stops with error 106 and its report; nothing else may happen. Two
-// properties tie the results together:
+// stops with error 106 and its report; nothing else may happen.
+//
+// A plain reading of the format, made here without the reader, says what the
+// configuration holds:
+//   - the three texts are the first three lines, each up to its first 255
+//     characters; data that ends before a fourth line does not stop the
+//     reader and leaves the day count 0;
+//   - a fourth line of one to four digits with no leading zero is the day
+//     count, clamped to 25. No value is expected of other number lines.
+//
+// Three properties tie the results together:
 //   - Ctrl-Z ends all reading, so whatever follows the first one changes
 //     nothing;
 //   - the same bytes read from a real file, through its 128-byte buffer,
@@ -15,8 +24,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +93,44 @@
     });
 }
 
+// What the bytes hold by the format's own rules, found without the reader.
+struct PlainReading {
+    ReaderConfig texts;           // the day count in it stays 0
+    std::string_view textLines;   // the first three lines with their ends
+    std::optional<int> dayCount;  // only when the fourth line is a plain number
+};
+
+// Gives the line at `position` and moves past its end: CR, CR LF or LF.
+std::string_view TakeLine(std::string_view bytes, std::size_t& position) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+    const std::string_view line = bytes.substr(position, end - position);
+    position = end;
+    if (position < bytes.size()) position += bytes.substr(position, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
+// The day count of a line that is nothing but one to four digits with no
+// leading zero. The rest of the number syntax is left to the reader.
+std::optional<int> PlainDayCount(std::string_view line) {
+    if (line.empty() || line.size() > 4 || line.front() == '0') return std::nullopt;
+    if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    for (const char digit : line) value = value * 10 + (digit - '0');
+    return std::min(value, kMaxDayCount);
+}
+
+PlainReading ReadPlainly(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find(kCtrlZ));
+    PlainReading plain;
+    std::size_t position = 0;
+    plain.texts.bbsName.Assign(TakeLine(bytes, position));
+    plain.texts.sysopName.Assign(TakeLine(bytes, position));
+    plain.texts.dataPath.Assign(TakeLine(bytes, position));
+    plain.textLines = bytes.substr(0, position);
+    plain.dayCount = PlainDayCount(TakeLine(bytes, position));
+    return plain;
+}
+
 Outcome LoadFromFile(std::string_view bytes) {
     WriteWholeFile(FuzzFolder() / kConfigFileName, bytes);
     const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,17 +150,28 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const Outcome outcome = ParseBytes(bytes);
+    const PlainReading plain = ReadPlainly(bytes);
     if (outcome.halted) {
         Require(outcome.exitCode == static_cast<int>(DosError::InvalidNumber), "a stop other than error 106");
         Require(outcome.report == FormatRuntimeErrorReport(outcome.exitCode, ErrorLocation::ConfigNumber),
                 "the report of error 106");
     } else {
         Require(outcome.config.dayCount <= kMaxDayCount, "day count above 25");
+        Require(outcome.config.bbsName == plain.texts.bbsName && outcome.config.sysopName == plain.texts.sysopName &&
+                    outcome.config.dataPath == plain.texts.dataPath,
+                "a text differs from its line");
     }
 
     if (const std::size_t end = bytes.find(kCtrlZ); end != std::string_view::npos)
         Require(ParseBytes(bytes.substr(0, end)) == outcome, "bytes after Ctrl-Z changed the result");
 
+    // Without a fourth line no number can stop the reader, so this checks the
+    // texts of the inputs that end in error 106 too.
+    Require(ParseBytes(plain.textLines) == Outcome{false, 0, {}, plain.texts},
+            "the text lines alone differ from their plain reading");
+    if (plain.dayCount)
+        Require(!outcome.halted && outcome.config.dayCount == *plain.dayCount, "a plain day count was misread");
+
     Require(ParseByteAtATime(bytes) == outcome, "a byte at a time differs from whole runs");
     if (size % 4 == 0) Require(LoadFromFile(bytes) == outcome, "the file read differs from the memory read");
     return 0;
